The finder's search page needs the mouse for every step: the player has to click into the box before typing, and Enter starts no search. Selecting the search tab should make the box ready for typing, leaving by another tab should release the keyboard, and Enter should search.

A press in the tab strip today sets m_page and m_dirty and returns 1, without touching the keyboard focus. The search page therefore appears with a box that does not yet receive typing. In the other direction, a box that had the focus keeps it after its page is hidden, so typed characters probably still go into a field the player can no longer see. The constructor sets only the colour of m_searchBox. CEditBox has an m_onEnter callback that defaults to null, so a submitted line goes nowhere and the search button is the way to start a search.

I set m_onEnter to a small function that passes the submitted line to FindEntries. The callback receives just the line and no window pointer, so the function has to reach the window through s_window and test it for null. Handling the key in the window's own OnKeyDown would be the alternative, but CNpcFindWnd overrides that in its header to return 1, and the edit box already offers a hook for this purpose. I pass the line itself instead of reading m_text again, because I still have to check whether Submit changes the box's text before or after the callback.

For the focus, the tab branch is the right place, since the page changes there. Take a press in the strip at x = 120: (120 - 28) / 44 gives 2, which is kSearchPage. Today the press just shows that page; with the change it also gives m_searchBox the focus. A press at x = 40 gives page 0. Today the box would keep any focus it had, and with the change it loses it. On that path I clear the focus only when g_focusedInput is m_searchBox, so that changing between the two tree pages does not take the keyboard from some other field.

Pressing the search tab while its page is already shown also focuses the box, which seems the natural result. Enter on an empty line should leave the earlier hits alone, because FindEntries is documented to do nothing for an empty pattern. Tests should pin down that the search tab focuses the box, that another tab releases it, that a different focused field survives a change between the tree tabs, and that submitting "Guard" gives the same hits as calling FindEntries with it.

@@ -72,6 +72,12 @@
     return 0;
 }
 
+// Runs when Enter is pressed in the search box. The box hands over its line but no window, so the
+// window is reached through s_window, as in the button callbacks.
+void SearchEntered(const char* line) {
+    if (CNpcFindWnd* window = CNpcFindWnd::s_window) window->FindEntries(line);
+}
+
 // Folds every first-level group of a tree and every map group inside it, except the map group
 // named `mapName`, which is unfolded with its group (that group's scan ends there).
 void UnfoldMap(CFindTree& tree, const char* mapName) {
@@ -115,6 +121,7 @@
     m_closeButton = AddButton(145, 16, "menu/share/close.tca", nullptr, &OnCloseClick, DialogLanguageLine(kLineClose));
     m_searchBox = new CEditBox(this, kBoxX, kBoxY, kBoxW, kBoxH, 0);
     m_searchBox->m_textColour = kWhite;
+    m_searchBox->m_onEnter = &SearchEntered;
     m_searchButton = AddButton(70, 94, "menu/share/newbutton.tca", DialogLanguageLine(kLineSearch), &OnSearchClick);
     // The icons and the selection picture are loaded before the trees receive their addresses.
     // Both trees share them, so they have to live as long as the trees do.
@@ -284,6 +291,14 @@
     // pixels wide, three times 44: x = 100 gives (100 - 28) / 44 = 1, the Portal tab.
     if (x >= kTabLeft && x < kTabRight && y >= kTabTop && y < kTabBottom) {
         m_page = (x - kTabLeft) / kTabWidth;
+        // The search tab makes its box ready for typing. The other tabs hide the box, so it must
+        // not go on taking keys; focus held by any other field is left alone.
+        if (m_page == kSearchPage) {
+            ClearInputFocus();
+            SetInputFocus(m_searchBox, 0);
+        } else if (g_focusedInput == m_searchBox) {
+            ClearInputFocus();
+        }
         m_dirty = 1;
         return 1;
     }
